The hand-off tests never ask again for an image that was missing on the first try. Since downloads finish after the panels first ask, we want coverage that a late image can be copied to the clipboard and gets its texture, uploaded just once.

The texture checks end with two requests for a key whose image is present, the same id both times, a width of 100 and `textures_uploaded` at 1. The copy checks before them end by confirming that the image under "http://h/a.png" is still in `app->images`. Neither place asks for one key before and after its image arrives. In the running program that order is ordinary: `texture_for_url` is documented to give nothing while the image has not arrived, and panels ask during frames while downloads run on other threads. If either function ever remembered a miss, for example by keeping the key in a list of its own outside `app->textures` and `app->images`, the picture would stay unusable for the rest of the run, and these lines would not catch it.

I cover both functions, because each looks the key up in `app->images` and each could go wrong separately. The copy case gets its own test with a fresh driver, so that `clipboard_images` starts empty and no clipboard error set elsewhere can interfere. The texture case continues the existing test, because there the upload count is already known to be 1, which also shows that the late key gets an upload of its own next to the cached one. The arrival is simulated by assigning into `app->images`, as the texture test already does with the 5 by 5 image. A real download would only add threads and a network dependency.

For the copy, "http://h/late.png" first gives an error and leaves `clipboard_images` empty. Once a 4 by 3 image is stored under that key, the same call succeeds and exactly one image is recorded, with width 4 and height 3. For the texture, the first request for the late key returns nothing and the count stays at 1. After the image is stored, two requests both return a texture and the count ends at 2. A remembered miss would fail the first of those requests, and a late texture that is not kept would push the count to 3.

I check the texture through the upload count and the entry in `app->textures`, and leave its size alone, since the size comes from the recording service and says little about the lookup. The existing expectations stay as they are. The new ones follow from the documented contract of the two functions, so no program code has to change.

@@ -172,6 +172,21 @@
     EXPECT_EQ(app->images.count("http://h/a.png"), 1u);
 }
 
+// A miss is not remembered: the same key copies once its image has arrived.
+TEST(CopyImage, CopiesAnImageThatArrivesAfterAMiss) {
+    test::UiDriver driver;
+    auto app = driver.make_app();
+    const auto& copied = driver.services().clipboard_images;
+    EXPECT_TRUE(test::error_of(copy_image_to_clipboard(*app, "http://h/late.png")));
+    EXPECT_TRUE(copied.empty());
+
+    app->images["http://h/late.png"] = image_of(4, 3);
+    EXPECT_FALSE(test::error_of(copy_image_to_clipboard(*app, "http://h/late.png")));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].width, 4u);
+    EXPECT_EQ(copied[0].height, 3u);
+}
+
 TEST(TextureForUrl, UploadsOncePerKeyAndNeverForAMissingImage) {
     test::UiDriver driver;
     auto app = driver.make_app();
@@ -198,6 +213,15 @@
     EXPECT_EQ(first->id, second->id);
     EXPECT_EQ(first->width, 100u);
     EXPECT_EQ(services.textures_uploaded, 1);
+
+    // A miss is not remembered: once the image arrives, its key gets one upload of its own.
+    EXPECT_FALSE(texture_for_url(*app, "http://h/late.png"));
+    EXPECT_EQ(services.textures_uploaded, 1);
+    app->images["http://h/late.png"] = image_of(7, 4);
+    EXPECT_TRUE(texture_for_url(*app, "http://h/late.png"));
+    EXPECT_TRUE(texture_for_url(*app, "http://h/late.png"));
+    EXPECT_EQ(app->textures.count("http://h/late.png"), 1u);
+    EXPECT_EQ(services.textures_uploaded, 2);
 }
 
 }  // namespace
